Saving the station's plan discards everything the operator wrote in the plan file by hand. Comments and blank lines disappear, and the settings come back in the program's own order, so notes about why a satellite has its priority are lost on the first save. Saving over a readable plan file should keep its comments and the blank lines between its lines, and update each setting where it stands. Settings that the file does not have yet must be added, and the order of the satellite rules must still match the plan. Lines with unknown keys may still be dropped, and a plan file without such remarks should be written as today.

SaveStationPlan passes FormatStationPlan(plan) straight to WriteFileSafely. FormatStationPlan builds its text from a fixed heading and the settings alone, so whatever stood in the file before plays no part in what replaces it. ParseStationPlan skips blank lines and lines that start with "#", and StationPlanSettings has no field for them. By the time of a save, the settings in memory therefore know nothing of the operator's notes.

That matters because the file is meant to be written by hand: the format allows comments, and a station with one antenna has reasons for its priorities that belong beside them. The only place where those notes still exist at save time is the old file itself. SaveStationPlan is therefore where the old text has to be read and combined with the new values.

One alternative is to carry the comments inside StationPlanSettings. That struct is compared with operator== and filled in by other code, so two plans with the same settings could then differ by a comment, and the shared type would grow for the sake of one function. Another is to make FormatStationPlan do the merging, but other parts of the program use its text as the part of a key that depends on the plan's settings alone. I leave its output exactly as it is and do the merging in a separate function, which only the save calls.

The merge needs the settings as separate lines that can be looked up by key, while FormatStationPlan currently concatenates them into one string. I build a list of PlanLine values in the present order: plan, the satellite rules, minimum, aos elevation, mask, wait, lead and lag. FormatStationPlan then becomes the heading followed by that list. The empty mask needs care, because today it gives "mask =" with no space after the equals sign, so LineText leaves out the space when the value is empty.

The merge must also recognise a key exactly as the parser does, or it would drop a line that the parser accepts. The parser splits at the last "=", since a satellite's name may hold one, and it trims the name after "priority " or "minimum ". I move both rules into SplitLine and call it from both places. It also reduces the blanks before the name to one space, so "priority  NOAA 19" is found under "priority NOAA 19". The parser's message for an unknown key does not change, because only keys with one of those two prefixes are rewritten, and those never reach that message.

The merge walks the old lines in order. A comment or a blank line is copied as it stands. A line whose key is in the new list is replaced by the new text at the same place. A line with an unknown key, or with no "=" at all, is dropped, as it is today when the whole file is rewritten. If a key occurs twice, the new value goes to its first place and the second line is dropped. For a file with "lead = 10" and later "lead = 30", a plan read from it has 30, so the result is a single "lead = 30" at the first place.

The order of the satellite rules is the delicate part. Satellites is a vector compared element by element, and a satellite can be named both by name and by catalogue number, with the first matching rule winning. A new rule that belongs in front therefore cannot simply be appended at the end of the file. Each PlanLine carries the position of its rule, and the merge remembers the highest position written so far. When it meets a line of a later rule, it first writes every rule in between.

With that approach, once a rule has been written, all the writable rules before it have been written too. Whatever is left at the end is either a second field of a rule already named, a rule that comes after all those named, or a setting that names no satellite. None of these can disturb the order when appended. A rule that gains a minimum it did not have before gets that line at the end of the file rather than beside its priority, which is less tidy but reads back the same.

Inserted rules also must not separate a comment from the line it describes. I keep the position where the comments directly above the current line begin and insert there. A blank line, or any line that is not a comment, moves that position to the end of the text so far. The cost is that in a file whose title comment sits directly on top of its first rule, a new rule lands above the title. I accept this, because the code has no way to tell a title from a note on the rule.

Consider a file with the lines "# Evening passes only", "plan = on", a blank line, "# Best downlink", "priority NOAA 19 = 0.9" and "wait = 60", saved with a plan that has a rule for "ISS (ZARYA)" at 0.25 ahead of the NOAA 19 rule and is otherwise unchanged. Today the result starts with the standard heading, followed by "plan = on", "priority ISS (ZARYA) = 0.25" and "priority NOAA 19 = 0.9", then the remaining settings down to "lag = 0". Both comments and the blank line are gone.

With the merge, the first three lines stay as they are. Then come "priority ISS (ZARYA) = 0.25", "# Best downlink", "priority NOAA 19 = 0.9" and "wait = 60". After these follow "minimum = 0", "aos elevation = 0", "mask =", "lead = 0" and "lag = 0", which the file did not have. The rule for the ISS is still read first, and the comment still stands over NOAA 19.

If the file has no remarks of its own, I return FormatStationPlan(plan) unchanged. The heading that the program writes does not count as a remark, so a file that only the program has written gets the same bytes as today. Blank lines at the end are dropped before that check. This also avoids depending on whether TextLines gives an empty last element after the final line feed, which could otherwise add a blank line on every save. Kept lines end in LF, like the rest of the text, even where the old file had CR LF.

A file that is missing or unreadable has nothing to merge with, so SaveStationPlan writes the fresh text there, and WriteFileSafely still decides whether the write succeeds and with what reason. One leftover I accept on purpose is that when a satellite's minimum is no longer in the plan, its line goes but a comment above it stays. Deleting an operator's words on a guess would be worse than leaving one note too many.

The tests should save over a commented file and check the exact text, including a new rule placed ahead of an existing one and above its comment. They should also parse the saved text and compare the plan with the one saved, both for a repeated key and for a file that lists two rules in the opposite order to the plan. Saving the same plan twice should give identical text, and a file from FormatStationPlan should be replaced by exactly what FormatStationPlan gives for the new plan.

@@ -4,7 +4,9 @@
  * collects bad lines with their number and reason instead of stopping. ParseMask turns the horizon
  * mask into points sorted by azimuth. FormatStationPlan writes the settings back with the same
  * keys, using the shortest number texts that read back equal, so a saved plan parses to the same
- * settings. LoadStationPlan and SaveStationPlan join these to ReadFile and WriteFileSafely.
+ * settings. LoadStationPlan and SaveStationPlan join these to ReadFile and WriteFileSafely. A save
+ * over a file that holds comments or blank lines keeps them and changes the settings where they
+ * stand; see UpdatedStationPlan.
  */
 #include "settings/station_plan_file.h"
 
@@ -22,12 +24,53 @@
 // A number text longer than this is refused without being read.
 constexpr std::size_t kLongestNumber = 32;
 
+// The comment that starts a plan file written afresh.
+constexpr const char* kHeading = "# The station's plan: see \"The station's plan\" in the README";
+
+// One "key = value" line, read from a file or about to be written to one.
+struct PlanLine {
+    std::string Key;         // "wait", "priority NOAA 19", ...
+    std::string Value;
+    std::size_t Rule = 0;    // 1 for a line of the plan's first satellite rule; 0 when it is of none
+    bool Written = false;    // already placed in the text being put together
+};
+
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A blank line or a comment: it sets nothing.
+bool IsRemark(const std::string& line)
+{
+    const std::string trimmed = Trimmed(line);
+    return trimmed.empty() || trimmed[0] == '#';
+}
+
+bool NamesSatellite(const std::string& key)
+{
+    return key.rfind("priority ", 0) == 0 || key.rfind("minimum ", 0) == 0;
+}
+
+// The key and value of a line, both trimmed; nothing when the line holds no "=".
+std::optional<PlanLine> SplitLine(const std::string& line)
+{
+    // The value follows the last "=", as a satellite's name may hold one: for
+    // "priority A=B = 0.9" the key is "priority A=B" and the value is "0.9".
+    const std::size_t eq = line.rfind('=');
+    if (eq == std::string::npos) return std::nullopt;
+    PlanLine parts{Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+    // One space is left before a satellite's name: "priority  NOAA 19" gives "priority NOAA 19".
+    // The key is trimmed, so a name always follows the blanks.
+    if (NamesSatellite(parts.Key)) {
+        const std::size_t space = parts.Key.find(' ');
+        const std::size_t name = parts.Key.find_first_not_of(" \t", space);
+        parts.Key.replace(space, name - space, " ");
+    }
+    return parts;
 }
 
 // Only values within low..high, both ends included, pass; a text ReadPlainNumber does not take, or
@@ -63,6 +106,55 @@
     return text;
 }
 
+// A name that could not be read back as one key is not written.
+bool CanBeWritten(const std::string& satellite)
+{
+    return !satellite.empty() && Trimmed(satellite) == satellite &&
+           satellite.find_first_of("\r\n") == std::string::npos;
+}
+
+// "0:5, 90:10"; empty for an empty mask.
+std::string MaskText(const std::vector<MaskPoint>& mask)
+{
+    std::string text;
+    for (const MaskPoint& p : mask)
+        text += (text.empty() ? "" : ", ") + Shortest(p.Azimuth) + ":" + Shortest(p.Elevation);
+    return text;
+}
+
+// Every line a plan is written as, in the order of a file written afresh.
+std::vector<PlanLine> PlanLines(const StationPlanSettings& plan)
+{
+    std::vector<PlanLine> lines;
+    lines.push_back({"plan", plan.On ? "on" : "off"});
+    for (std::size_t i = 0; i < plan.Satellites.size(); ++i) {
+        const SatelliteRule& rule = plan.Satellites[i];
+        if (!CanBeWritten(rule.Satellite)) continue;
+        if (rule.Priority) lines.push_back({"priority " + rule.Satellite, Shortest(*rule.Priority), i + 1});
+        if (rule.Minimum) lines.push_back({"minimum " + rule.Satellite, Shortest(*rule.Minimum), i + 1});
+    }
+    lines.push_back({"minimum", Shortest(plan.DefaultMinimum)});
+    lines.push_back({"aos elevation", Shortest(plan.AosElevation)});
+    lines.push_back({"mask", MaskText(plan.Mask)});
+    lines.push_back({"wait", std::to_string(plan.WaitSeconds)});
+    lines.push_back({"lead", std::to_string(plan.LeadSeconds)});
+    lines.push_back({"lag", std::to_string(plan.LagSeconds)});
+    return lines;
+}
+
+std::string LineText(const PlanLine& line)
+{
+    // An empty mask writes "mask =" alone, which ParseMask reads back as an empty list.
+    return line.Value.empty() ? line.Key + " =" : line.Key + " = " + line.Value;
+}
+
+// The line's text, with the line marked as written.
+std::string TakeText(PlanLine& line)
+{
+    line.Written = true;
+    return LineText(line);
+}
+
 bool AllDigits(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -81,6 +173,59 @@
     for (SatelliteRule& rule : rules)
         if (rule.Satellite == satellite) return &rule;
     return nullptr;
+}
+
+// The plan file's text `old` with the settings of `plan` put in: comments and blank lines stay, a
+// setting changes where it first stands, and a line the plan has no setting for goes. It reads back
+// to the same plan as FormatStationPlan's text.
+std::string UpdatedStationPlan(const std::string& old, const StationPlanSettings& plan)
+{
+    std::vector<std::string> before = TextLines(old);
+    // Blank lines at the end are not kept, so that saving again and again adds none.
+    while (!before.empty() && Trimmed(before.back()).empty()) before.pop_back();
+    const bool remarks = std::any_of(before.begin(), before.end(), [](const std::string& line) {
+        return IsRemark(line) && line != kHeading;
+    });
+    if (!remarks) return FormatStationPlan(plan);
+
+    std::vector<PlanLine> lines = PlanLines(plan);
+    std::vector<std::string> after;
+    // Where rules missing from the old text go in: above the comments that stand directly over the
+    // next line, so that those comments stay with their line.
+    std::size_t gap = 0;
+    // The last rule written so far. The rules before it are written too, which keeps the rules in
+    // the plan's order: the first match wins, so the order counts.
+    std::size_t reached = 0;
+    for (const std::string& line : before) {
+        if (IsRemark(line)) {
+            after.push_back(line);
+            if (Trimmed(line).empty()) gap = after.size();
+            continue;
+        }
+        const std::optional<PlanLine> parts = SplitLine(line);
+        const auto found = std::find_if(lines.begin(), lines.end(), [&parts](const PlanLine& candidate) {
+            return parts && candidate.Key == parts->Key;
+        });
+        // A key that comes a second time finds its line written, and goes.
+        if (found != lines.end() && !found->Written) {
+            if (found->Rule > reached) {
+                std::vector<std::string> missing;
+                for (auto earlier = lines.begin(); earlier != found; ++earlier)
+                    if (earlier->Rule > reached && earlier->Rule < found->Rule) missing.push_back(TakeText(*earlier));
+                after.insert(after.begin() + static_cast<std::ptrdiff_t>(gap), missing.begin(), missing.end());
+                reached = found->Rule;
+            }
+            after.push_back(TakeText(*found));
+        }
+        gap = after.size();
+    }
+    // What the old text did not have goes last; any rule among it comes after those written.
+    for (PlanLine& line : lines)
+        if (!line.Written) after.push_back(TakeText(line));
+
+    std::string text;
+    for (const std::string& line : after) text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -182,21 +327,19 @@
     // Blank and comment lines are counted too, so a bad line's number is its line in the file.
     for (const std::string& line : TextLines(text)) {
         ++number;
-        const std::string trimmed = Trimmed(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (IsRemark(line)) continue;
         // Records the untrimmed line with its 1-based number; the value it would have set keeps
         // its default or what an earlier line gave.
         const auto bad = [&result, &line, number](const std::string& why) {
             result.BadLines.push_back({number, line, why});
         };
-        // The value follows the last "=": a satellite's name may hold one.
-        const std::size_t eq = trimmed.rfind('=');
-        if (eq == std::string::npos) {
+        const std::optional<PlanLine> parts = SplitLine(line);
+        if (!parts) {
             bad("it is not \"key = value\"");
             continue;
         }
-        // For "priority A=B = 0.9" the key is "priority A=B" and the value is "0.9".
-        const std::string key = Trimmed(trimmed.substr(0, eq)), value = Trimmed(trimmed.substr(eq + 1));
+        const std::string& key = parts->Key;
+        const std::string& value = parts->Value;
         if (key == "plan") {
             if (value == "on" || value == "off") plan.On = value == "on";
             else bad("plan is not on or off");
@@ -214,11 +357,10 @@
             int& seconds = key == "wait" ? plan.WaitSeconds : key == "lead" ? plan.LeadSeconds : plan.LagSeconds;
             if (const auto v = WholeSeconds(value)) seconds = *v;
             else bad(key + " is not a whole number of seconds from 0 to " + std::to_string(kLongestWaitSeconds));
-        } else if (key.rfind("priority ", 0) == 0 || key.rfind("minimum ", 0) == 0) {
+        } else if (NamesSatellite(key)) {
             const bool priority = key[0] == 'p';
-            // The name is everything after the key's first space, trimmed: "priority  NOAA 19"
-            // names "NOAA 19".
-            const std::string satellite = Trimmed(key.substr(key.find(' ')));
+            // The name is everything after the key's first space; SplitLine leaves only one there.
+            const std::string satellite = key.substr(key.find(' ') + 1);
             if (HoldsControlCharacter(satellite)) {
                 bad("the satellite's name holds a control character");
                 continue;
@@ -252,24 +394,8 @@
 
 std::string FormatStationPlan(const StationPlanSettings& plan)
 {
-    std::string text = "# The station's plan: see \"The station's plan\" in the README\n";
-    text += std::string("plan = ") + (plan.On ? "on" : "off") + "\n";
-    for (const SatelliteRule& rule : plan.Satellites) {
-        // A name that could not be read back as one key is not written.
-        if (Trimmed(rule.Satellite) != rule.Satellite || rule.Satellite.empty() ||
-            rule.Satellite.find_first_of("\r\n") != std::string::npos)
-            continue;
-        if (rule.Priority) text += "priority " + rule.Satellite + " = " + Shortest(*rule.Priority) + "\n";
-        if (rule.Minimum) text += "minimum " + rule.Satellite + " = " + Shortest(*rule.Minimum) + "\n";
-    }
-    text += "minimum = " + Shortest(plan.DefaultMinimum) + "\n";
-    text += "aos elevation = " + Shortest(plan.AosElevation) + "\n";
-    // An empty mask writes "mask =" alone, which ParseMask reads back as an empty list.
-    text += "mask =";
-    for (std::size_t i = 0; i < plan.Mask.size(); ++i)
-        text += (i == 0 ? " " : ", ") + Shortest(plan.Mask[i].Azimuth) + ":" + Shortest(plan.Mask[i].Elevation);
-    text += "\nwait = " + std::to_string(plan.WaitSeconds) + "\nlead = " + std::to_string(plan.LeadSeconds) +
-            "\nlag = " + std::to_string(plan.LagSeconds) + "\n";
+    std::string text = std::string(kHeading) + "\n";
+    for (const PlanLine& line : PlanLines(plan)) text += LineText(line) + "\n";
     return text;
 }
 
@@ -293,7 +419,11 @@
 
 WriteResult SaveStationPlan(const std::string& path, const StationPlanSettings& plan)
 {
-    return WriteFileSafely(path, FormatStationPlan(plan));
+    const FileRead read = ReadFile(path);
+    // A missing or unreadable file gives nothing to keep: the plan is written afresh, and
+    // WriteFileSafely tells whether that can be done.
+    if (read.State != FileRead::Status::Read) return WriteFileSafely(path, FormatStationPlan(plan));
+    return WriteFileSafely(path, UpdatedStationPlan(read.Contents, plan));
 }
 
 }  // namespace settings
